In options mode, a Resize that uses the ONNX `axes` attribute is not converted correctly. Models that give scales or sizes only for height and width are refused, because four values are demanded. When four values come with the axes in another order, they are read as N, C, H, W anyway, so height and width can be silently swapped. Constant scales and sizes should follow the listed axes, negative ones included, and unlisted axes should keep their size. Repeated or out-of-range axes, and value counts that do not match the list, should be refused with a clear reason. Legacy mode must not change.

The scan in `lower_resize` recognises a constant operand by its element kind and byte size alone. Non-I64 data of 16 bytes is taken as four float scales, and I64 data of 32 bytes as four sizes. In both cases the value at position 2 becomes the height and the value at position 3 the width. Nothing there consults the `axes` attribute, although ONNX lets a Resize list the axes that its scales or sizes are for.

The need shows in two ways. Take an input of [1, 3, 4, 4] with axes [2, 3] and scales [2.0, 2.0]. The constant has 8 bytes, so neither branch matches, and in options mode the node is refused with "scales or sizes other than four values for N, C, H and W". Yet the request is an ordinary doubling of height and width that four values could express.

The second way is worse because it is silent. Take the same input with axes [0, 1, 3, 2] and sizes [1, 3, 8, 16]. The constant has 32 bytes, so it is accepted: `oh` becomes 8 and `ow` becomes 16. The list says that 8 is for axis 3 and 16 is for axis 2, so the output should be 16 high and 8 wide. The converted model would have the two sides swapped, with no message.

I want to solve this at the point where the constants are read. The code after it already works with `sc` and `sz` arrays in N, C, H, W order. If the given values are first placed into those arrays by axis, the checks on the scales, the computation of `oh` and `ow` and the `n_c_kept` test can stay as they are. The alternative is a separate branch for two values, but that would duplicate the size arithmetic and still miss a single axis, three axes and reordered lists.

So a small helper, `resize_axes`, reads the attribute through `node_int_list` and fills an array that says which dimension each value belongs to. It returns the number of values to expect. `normalise` already turns a negative ONNX axis into an index and rejects one outside the rank, so I use it with rank 4. The axes [-2, -1] therefore mean the same as [2, 3]. An absent or empty list gives the four dimensions in order, so a node without the attribute is read exactly as today.

The expected byte size then follows from that count: four bytes per value for scales and eight for sizes. An unlisted axis starts with scale 1 or with the input's own size, which is what leaving an axis out means. In the first example, `sc` becomes {1, 1, 2, 2} and `oh` is 8, and the width doubles in the same way. In the second, `sz` becomes {1, 3, 16, 8}, so `oh` is 16 and `ow` is 8. With axes [3] and one size of 12, `sz` is {1, 3, 4, 12}, so only the width changes.

The list itself can be wrong. A repeated axis would let one value overwrite another, and an index outside the rank has no slot, so the helper returns 0 for both and the rule refuses the node before it reads any constant. A list of more than four entries must contain one of these faults, and it is also rejected before the loop, because only four values are copied. These nodes can pass today if they carry four values, so the refusal is a visible change, but such a list has no valid meaning for this input.

The count must agree with the list too. Axes [2, 3] with four scales can pass today, because 16 bytes match, but there is no sound way to pair four values with two axes. With the new sizes this constant falls through to the refusal branch. The present text would mislead there, since it asks for four values, so a shorter list gets its own message. The old message stays for the four-value case. A region-of-interest operand has two values per axis, so its length cannot be mistaken for a valid set of scales.

I read the attribute only when `L.options` is set. Legacy mode keeps a count of four and the identity order, which makes the two size tests 16 and 32 bytes again and leaves its results alone. Node import also stores the first entries of an axes list in general attribute words. The engines probably ignore the leftover words for a Resize, but I still have to check that, as well as that import lets the attribute through on this operator.

Tests should pin the three accepted shapes of the list: height and width only, a single axis, and a reordered list of four, each with scales and with sizes. Unequal height and width factors matter in the reordered case, because equal ones would hide a swap. Refusals need a repeated axis, an axis of 4, and a count that differs from the list. A node without the attribute should give the same shape as before in both modes.

@@ -12,6 +12,29 @@
 
 // An absent attribute (null pointer) never matches, so callers test for absence on their own.
 bool is_text(const uint8_t* p, uint64_t n, const char* t) { return p != nullptr && text_equal(p, n, t); }
+
+// Which dimension (0 N, 1 C, 2 H, 3 W) each value of a Resize's scales or sizes is for, from the
+// node's axes attribute. An absent or empty attribute means all four in order. Returns how many
+// values the scales or sizes must have, 0 when the attribute repeats an axis or names one outside
+// rank 4.
+uint64_t resize_axes(Lower& L, uint64_t dim_of[4]) {
+  int64_t axes[4] = {0, 0, 0, 0};
+  const int64_t listed = node_int_list(L, "axes", axes, 4);
+  if (listed <= 0) {
+    for (uint64_t k = 0; k < 4; ++k) dim_of[k] = k;
+    return 4;
+  }
+  // Only four values were copied, and a longer list repeats an axis anyway.
+  if (listed > 4) return 0;
+  bool seen[4] = {false, false, false, false};
+  for (int64_t k = 0; k < listed; ++k) {
+    uint64_t dim = 0;
+    if (!normalise(axes[k], 4, &dim) || seen[dim]) return 0;
+    seen[dim] = true;
+    dim_of[k] = dim;
+  }
+  return static_cast<uint64_t>(listed);
+}
 
 // Nearest Resize in options mode. The engines repeat each value by whole
 // factors (which equals ONNX's nearest for the rounding modes checked
@@ -148,6 +171,14 @@
   uint64_t oh = 2 * H, ow = 2 * W;
   float scale_h = 0, scale_w = 0;
   bool sized = false, scaled = false, n_c_kept = true;
+  // Value k of the scales or sizes is for dimension dim_of[k]. Legacy mode does not read the axes
+  // attribute and always takes four values in order.
+  uint64_t dim_of[4] = {0, 1, 2, 3};
+  uint64_t count = 4;
+  if (L.options) {
+    count = resize_axes(L, dim_of);
+    if (count == 0) return L.refuse("axes that repeat or lie outside the four of the input");
+  }
   // Inputs 1 to 7 are scanned. A later constant replaces an earlier one, and scales and sizes
   // clear each other's flag.
   for (uint64_t k = 1; k < n.input_count() && k < 8; ++k) {
@@ -161,27 +192,34 @@
         return L.refuse_runtime("scales or sizes", v);
       continue;
     }
-    // Sixteen bytes of non-I64 data are read as four float scales for N, C, H and W. Each side is
-    // floor(scale * side + 0.0001), so 0.5 on 7 gives 3 and 2.0 on 3 gives 6 even if the product
-    // falls just short.
-    if (c.elem != kElemI64 && c.size == 16) {
-      float sc[4];
-      std::memcpy(sc, c.data, 16);
+    // Non-I64 data of four bytes per expected value is read as float scales, and an axis that is not
+    // listed has scale 1. Each side is floor(scale * side + 0.0001), so 0.5 on 7 gives 3 and 2.0 on
+    // 3 gives 6 even if the product falls just short.
+    if (c.elem != kElemI64 && c.size == 4 * count) {
+      float given[4] = {0, 0, 0, 0};
+      float sc[4] = {1, 1, 1, 1};
+      std::memcpy(given, c.data, 4 * count);
+      for (uint64_t a = 0; a < count; ++a) sc[dim_of[a]] = given[a];
       for (int a = 2; a < 4; ++a)
         if (!(sc[a] <= 1e6f)) return L.refuse("a scale that is not finite or too large");
       if (sc[2] > 0) oh = static_cast<uint64_t>(sc[2] * static_cast<float>(H) + 0.0001f), scale_h = sc[2];
       if (sc[3] > 0) ow = static_cast<uint64_t>(sc[3] * static_cast<float>(W) + 0.0001f), scale_w = sc[3];
       n_c_kept = sc[0] == 1.0f && sc[1] == 1.0f;
       scaled = true, sized = false;
-    } else if (c.elem == kElemI64 && c.size == 32) {
+    } else if (c.elem == kElemI64 && c.size == 8 * count) {
+      // An axis that is not listed keeps the input's size.
+      int64_t given[4] = {0, 0, 0, 0};
       int64_t sz[4];
-      std::memcpy(sz, c.data, 32);
+      std::memcpy(given, c.data, 8 * count);
+      for (int a = 0; a < 4; ++a) sz[a] = static_cast<int64_t>(d[a]);
+      for (uint64_t a = 0; a < count; ++a) sz[dim_of[a]] = given[a];
       if (sz[2] != 0) oh = static_cast<uint64_t>(sz[2]);
       if (sz[3] != 0) ow = static_cast<uint64_t>(sz[3]);
       n_c_kept = sz[0] == static_cast<int64_t>(d[0]) && sz[1] == static_cast<int64_t>(d[1]);
       sized = true, scaled = false;
     } else if (L.options && c.size != 0 && (c.elem == kElemI64 ? c.size != 8 * 0 : true) && elem_count(c) != 0 &&
                k >= 2) {
+      if (count != 4) return L.refuse("scales or sizes other than one value for each listed axis");
       return L.refuse("scales or sizes other than four values for N, C, H and W");
     }
   }
